Expressions accept numbers only in decimal, so a bit mask for And, Or or Xor has to be converted by hand, and the formula no longer shows which bits it means. Please accept whole numbers in base 16, 8 and 2, written "&HFF", "&O17" and "&B101", with prefix and digits in either case. They are unsigned. Missing digits, a value above 2^53, or a letter, digit, dot or non-ASCII character stuck to the end must make the tokenization fail at the "&". Decimal literals, and what longueurNombre and valeurNombre accept, stay unchanged.

The scan in découperAvec has no place for '&' today. The character reaches the default case of the operator switch, which returns échec(), so the whole tokenization gives false and surArrêt receives the offset of the '&'. The only number literals that produce a Nombre token are the decimal ones measured by longueurNombre and converted by valeurNombre.

That is a real gap because the token set has And, Or and Xor. If the evaluator applies them bit by bit, which is probable but still has to be checked there, masks are the natural operands. A mask written as 61440 hides what &HF000 shows at once. Even if those operators turn out to be purely logical, a constant copied from a specification in base 16 is safer to keep as it is written than to convert by hand.

I choose the "&H", "&O" and "&B" prefixes rather than "0x". The operator names and the '\\' for integer division already give the syntax a Basic flavour, so the ampersand form fits it. There is also a technical reason: '&' starts no token now, so no text that tokenizes successfully today contains one. With "0x1F", the scan would have to look past a leading 0 inside the decimal branch, which I prefer not to disturb.

The obvious alternative is to teach longueurNombre and valeurNombre the new forms. I reject it because they have another caller: LectureCase.cpp accepts a cell as a number when longueurNombre covers its full length, and then calls valeurNombre. Extending those two functions would silently turn a cell holding "&H10" into the number 16, which is a change to data reading that nobody asks for. A separate helper in the anonymous namespace keeps the new syntax inside expressions, and it also leaves the header untouched.

The helper, littéralEntier, returns the length and the value together. The decimal path needs two calls because fast_float converts a range that is measured first. Here the digits have to be visited one by one anyway, so a single loop can find the end and accumulate the value. Splitting it would mean walking the same digits twice for no benefit.

I accumulate in std::uint64_t and not directly in a double. The limit is 2^53, the point up to which every whole number is exact in a double. In double arithmetic, 2^53 + 1 rounds back to 2^53, so a comparison made after that rounding would let the first inexact value through. With integers the check after each digit is exact. It cannot overflow either: the previous value is at most 2^53, and multiplying it by 16 and adding 15 stays far below the capacity of 64 bits.

Refusing larger values is a deliberate choice. A decimal literal with many digits is rounded, and people expect that from decimal notation. Someone who writes a literal in base 16 or 2 cares about individual bits, so dropping the low ones without a word would be a wrong answer. Thus &H20000000000000, which is exactly 2^53, is accepted, and &H20000000000001 is refused. The literals are unsigned, so &HFFFFFFFF is 4294967295 and not -1.

The end of the literal needs care. Without a check, "&O18" would give the number 1 and then the number 8, and "&H1.5" would give 1 followed by .5. Two adjacent numbers probably get refused later by the parser, but the reported position would then point at the second half rather than at the bad literal. I therefore refuse the literal when the character after its digits satisfies prolongeUnJeton, which covers digits, letters, the underscore, the dot and non-ASCII bytes.

This rule has one visible consequence: "&HFFmod 16" fails, and a space is needed before mod. I accept that, because in base 16 the letters a to f are digits, so a name glued to the literal is ambiguous to the reader. In "&HFand 1", for instance, the a would be swallowed as a digit before the scan met the n. One rule for the three bases is easier to remember than a rule that depends on the first letter of the following word.

Take "&HFF" through the overload that records positions. At present c is '&' at offset 0, the default case is reached, the result is false, arrêt is 0 and nothing is appended. With the new case, littéralEntier finds base 16, reads two digits and returns length 4 and value 255. One Nombre token with nombre equal to 255 is appended, its start 0 goes into débuts, the scan moves on to offset 4, and the result is true.

For "&O18" the result is false with arrêt at 0 both before and after, but for a better reason afterwards: the literal is recognised as octal and refused because an 8 follows its last valid digit. A lone "&", "&H" without digits and "&Z1" also keep failing at the '&'. This matters to VerificationFormules.cpp, which calls the overload with arrêt and handles the failure, so the offset must remain that of the ampersand and not move to the middle of the literal.

Appending the token raises a small matter of structure. The ajouter lambda pushes a token without a value, and the decimal branch therefore repeats its three steps by hand in order to set nombre. A second kind of number would repeat them again. I give ajouter an optional nombre argument that defaults to 0 and let both number paths use it. The order stays the same: surJeton receives k, the token is pushed, and then k advances. Operators and names still get 0.

I also consider whether prolongeUnJeton should return true for '&', since Gabarit.cpp uses it on the characters on either side of a join. An ampersand never extends the token on its left: "12&H1" is 12 and then a new literal. On the other side, text ending in a lone '&' is already refused by découper, so it cannot pass as a complete piece. Changing the result could also affect the loop in VerificationFormules.cpp that advances over such characters. I leave the function alone and record the reason in a comment beside it.

Tests should pin down the value and the start of one literal per base, in both letter cases, and a literal placed after another token so that the offset is not 0. They should cover the two values around 2^53, the prefix without digits, a digit outside the base, a trailing dot and a trailing name, each with arrêt at the '&'. One check that longueurNombre still returns 0 for "&H10" protects the reading of cells, and a decimal such as "1.5E-05" should still give the same single token.

@@ -1,6 +1,7 @@
 /*
  * Tokenizes expression text. découperAvec scans left to right: it skips spaces and tabs, reads
- * number literals with longueurNombre and valeurNombre, and matches names case-insensitively
+ * decimal literals with longueurNombre and valeurNombre, reads whole numbers in base 16, 8 or 2
+ * ("&HFF", "&O17", "&B101") with littéralEntier, and matches names case-insensitively
  * against a fixed keyword list. It then tries one- or two-character operators and stops at the
  * first character that starts no token. The two découper overloads share that scan through two
  * callbacks: one overload ignores positions, the other records where each token starts and where
@@ -10,6 +11,7 @@
 #include "series/Lexeur.h"
 
 #include <cmath>
+#include <cstdint>
 
 #include <fast_float/fast_float.h>
 
@@ -45,6 +47,61 @@
     for (const auto& m : motsClés)
         if (égalSansCasse(mot, m.texte)) return m.sorte;
     return std::nullopt;
+}
+
+// The base announced by the letter that follows '&', in either case.
+std::optional<std::uint64_t> baseAnnoncée(char c) {
+    switch (c) {
+        case 'H':
+        case 'h': return 16;
+        case 'O':
+        case 'o': return 8;
+        case 'B':
+        case 'b': return 2;
+        default: return std::nullopt;
+    }
+}
+
+// The value of c as a digit of `base`, which is at most 16; nothing when c is no digit of that base.
+std::optional<std::uint64_t> valeurChiffre(char c, std::uint64_t base) {
+    std::uint64_t valeur = 0;
+    if (chiffre(c)) valeur = static_cast<std::uint64_t>(c - '0');
+    else if (c >= 'a' && c <= 'f') valeur = static_cast<std::uint64_t>(c - 'a') + 10;
+    else if (c >= 'A' && c <= 'F') valeur = static_cast<std::uint64_t>(c - 'A') + 10;
+    else return std::nullopt;
+    if (valeur >= base) return std::nullopt;
+    return valeur;
+}
+
+// 2^53: every whole number up to this one is exact in a double.
+constexpr std::uint64_t plusGrandEntierExact = std::uint64_t{1} << 53;
+
+struct LittéralEntier {
+    std::size_t longueur;
+    double valeur;
+};
+
+// The literal that `texte` starts with, prefix included in its length: "&HFF" gives 4 and 255, and
+// "&B101 + 1" gives 5 and 5. The value is unsigned. Gives nothing when the prefix is unknown, when no
+// digit follows it, or when the value exceeds 2^53, since rounding would silently lose low bits.
+std::optional<LittéralEntier> littéralEntier(std::string_view texte) {
+    constexpr std::size_t préfixe = 2;
+    if (texte.size() <= préfixe || texte[0] != '&') return std::nullopt;
+    const auto base = baseAnnoncée(texte[1]);
+    if (!base) return std::nullopt;
+    std::uint64_t valeur = 0;
+    std::size_t k = préfixe;
+    for (; k < texte.size(); ++k) {
+        const auto c = valeurChiffre(texte[k], *base);
+        if (!c) break;
+        // No overflow: the previous value is at most 2^53 and the base at most 16.
+        valeur = valeur * *base + *c;
+        if (valeur > plusGrandEntierExact) return std::nullopt;
+    }
+    if (k == préfixe) return std::nullopt;
+    // "&O18" and "&H1.5" are malformed; they must not split into two numbers.
+    if (k < texte.size() && Lexeur::prolongeUnJeton(texte[k])) return std::nullopt;
+    return LittéralEntier{k, static_cast<double>(valeur)};
 }
 
 // The index of the first non-digit at or after k.
@@ -87,6 +144,8 @@
     return v;
 }
 
+// '&' does not count although it starts "&HFF": it never extends the token on its left, and text
+// that ends with a lone '&' is already refused by découper.
 bool Lexeur::prolongeUnJeton(char c) {
     return chiffre(c) || lettre(c) || c == '.' || static_cast<unsigned char>(c) >= 0x80;
 }
@@ -98,10 +157,11 @@
         surArrêt(k);
         return false;
     };
-    // Reports the token's start before k moves past it.
-    const auto ajouter = [&](SorteJeton sorte, std::size_t longueur) {
+    // Reports the token's start before k moves past it. Only number tokens carry a value; other
+    // tokens keep nombre at 0.
+    const auto ajouter = [&](SorteJeton sorte, std::size_t longueur, double nombre = 0) {
         surJeton(k);
-        jetons.push_back({sorte});
+        jetons.push_back({sorte, nombre});
         k += longueur;
     };
     while (k < texte.size()) {
@@ -116,10 +176,7 @@
             if (longueur == 0) return échec();
             const auto v = valeurNombre(texte.substr(k, longueur));
             if (!v) return échec();
-            // Only number tokens carry a value; other tokens keep nombre at 0.
-            surJeton(k);
-            jetons.push_back({SorteJeton::Nombre, *v});
-            k += longueur;
+            ajouter(SorteJeton::Nombre, longueur, *v);
         } else if (lettre(c)) {
             std::size_t fin = k + 1;
             while (fin < texte.size() && (lettre(texte[fin]) || chiffre(texte[fin]))) ++fin;
@@ -148,6 +205,14 @@
                     if (suivant == '=') ajouter(SorteJeton::SupérieurOuÉgal, 2);
                     else ajouter(SorteJeton::Supérieur, 1);
                     break;
+                case '&': {
+                    // '&' is no operator: it starts a whole literal such as "&HFF", or the scan
+                    // stops on it.
+                    const auto littéral = littéralEntier(texte.substr(k));
+                    if (!littéral) return échec();
+                    ajouter(SorteJeton::Nombre, littéral->longueur, littéral->valeur);
+                    break;
+                }
                 // Tokens already appended stay in `jetons`, and surArrêt receives the offset of
                 // the offending character.
                 default: return échec();
